The older AI's test house builds its navigation mesh only once, so these tests would still pass if building it again redid every tile. Tile reuse is what keeps a run-time rebuild cheap, and losing it would show up as slowness rather than as a wrong result. We want this house to pin it. A second build with nothing changed should redo no tile, keep the same tiles and polygon count, and still carry a path through both doors. A build after the mesh data is removed should count as a full one. The existing checks on rooms, vents and door links must stay as strict as they are.

The house test loads "OldAITest", takes the single active surface, calls BuildNavMesh once and then measures points against the result. That answers whether the mesh is right, but says nothing about what a build costs. The expensive path in this area is the build itself, and the only cost that can be avoided is the repeated one. With a single call in the file, no check here ever reaches that repeated case.

I know that the surface promises to redo only the tiles whose input changed when the settings are the same, and that lastBuild() returns a report with full, tiles, tilesBuilt and builtTiles. The promise can therefore be checked by counting. If the reuse broke, every position and path in the house would probably still be correct, so a test of geometry alone has no reason to fail.

I first consider speeding up the test's own code. Its loops make a handful of mesh queries for six rooms and two doors, and there is little to gain there next to loading a scene and building a mesh. Protecting the cheap rebuild is the more useful performance work in this file. A stopwatch around the second build is the obvious alternative, but a time limit depends on the machine and its load, whereas the tile count does not.

A concrete case shows the difference. Suppose the house has 9 tiles with walkable polygons, and a fault makes every build start over. Under the present lines the test builds once, finds its points and paths, and passes. Under the new lines the second build reports a tilesBuilt of at least 9 where 0 is expected, full is true where false is expected, and builtTiles is not empty. With the reuse intact, the same house gives 0, false and an empty list.

A count of zero is not enough by itself, because a second build that lost the mesh could also report that it built nothing. I therefore copy the first report before building again and compare tiles and polygonCount() with the earlier values. The copy matters, since lastBuild() returns a reference and the next successful build changes what it refers to. I also require the first build to have at least one tile, so that equality between two empty meshes cannot pass.

The door links deserve their own look after the second build. They are the way between rooms that the mesh does not provide by itself, and a kept tile has to keep its link as well. Asking for a path through each door again covers that. I assert that there are two doors here too, because a loop over an empty list would pass without checking anything.

The opposite case belongs in the same test. If the report always said zero, the check on the unchanged house would hold for the wrong reason. After RemoveData there is no old mesh to keep tiles from, so the next build must report full as true. Its tilesBuilt must be at least the first build's tiles, and I use "at least" because built tiles can turn out empty and then do not count in tiles.

Two tests now need the loaded scene and the first build, so I move those steps into the fixture as BuildHouse, which leaves the surface in surface_. The assertions inside keep their conditions and messages. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that fails to load would lead straight to a null surface_ in the new test.

The path query is shared in the same way through ExpectPathAcross, which takes the link and the door's name. Its arithmetic is unchanged: for a link from z = 2 to z = 3, along is one unit in z, and the path is asked from 1 to 4 both before and after the move. It still expects PathComplete and still prints the door's name on failure. The null check on the link stays with each caller, ahead of the dereference, and the 0.2 limits on the link ends are not touched.

I keep the rebuild in a test of its own instead of appending it to the existing one. A failure in a room's patrol point and a failure in tile reuse have different causes, and the test name should say which one it is. The price is one more engine start with assets and one more load of the house, plus the extra builds. No frame runs between the first two builds, so nothing in the scene should have moved, and the expected zero does not depend on animation or physics.

I leave out a case that moves a door link and expects only some tiles to be redone. Its upper limit would depend on where the tile borders fall in this house, which I would have to check first, and a later change to the plan could break it for no good reason. The unchanged house has an exact answer whatever its layout. The comments at the top of the file and of the namespace must mention the third test, because the latter says that the house is checked twice.

@@ -1,6 +1,7 @@
 // The older AI's test house: its generated templates are current, and in "OldAITest" every
 // room's patrol points lie on the navigation mesh, every vent within 1 m of it, and every door
-// link has mesh at both ends and carries a path between its rooms.
+// link has mesh at both ends and carries a path between its rooms. Building the mesh again with
+// the house unchanged redoes no tile of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Checks the older AI's test house twice: as generated files and as a place to walk in. The first
+// Checks the older AI's test house in three tests: as generated files, as a place to walk in and
+// as a mesh that is cheap to build again. The first
 // test runs the house generator into a temporary directory and compares its output with the
 // committed templates as text. The second loads the scene, builds its navigation mesh and measures
 // how close the patrol points, vents and door link ends lie to it, then asks for a path through
-// each door.
+// each door. The third builds the mesh again and reads from the build report what was redone.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -50,15 +52,33 @@
 class OldAiHouseTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
+
+    // Loads the house and builds the mesh of its only surface, which is left in surface_.
+    void BuildHouse() {
+        auto scene = scenes().LoadScene("OldAITest");
+        ASSERT_TRUE(scene.ok()) << scene.error();
+        auto surfaces = engine::NavMeshSurface::activeSurfaces();
+        ASSERT_EQ(surfaces.size(), 1u);
+        surface_ = surfaces.front();
+        auto built = surface_->BuildNavMesh();
+        ASSERT_TRUE(built.ok()) << built.error();
+    }
+
+    // A unit vector along the link moves both path ends one unit outwards. For a link from z = 2
+    // to z = 3 the path runs from 1 to 4, so it starts and ends beyond the link and has to get
+    // from one side of the door to the other.
+    static void ExpectPathAcross(const engine::OffMeshLink& link, const std::string& door) {
+        const glm::vec3 along = glm::normalize(link.endPosition() - link.startPosition());
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(link.startPosition() - along, link.endPosition() + along, path);
+        EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << door;
+    }
+
+    engine::NavMeshSurface* surface_ = nullptr;
 };
 
 TEST_F(OldAiHouseTest, RoomsVentsAndDoorLinksLieOnTheMesh) {
-    auto scene = scenes().LoadScene("OldAITest");
-    ASSERT_TRUE(scene.ok()) << scene.error();
-    auto surfaces = engine::NavMeshSurface::activeSurfaces();
-    ASSERT_EQ(surfaces.size(), 1u);
-    auto built = surfaces.front()->BuildNavMesh();
-    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_NO_FATAL_FAILURE(BuildHouse());
     // True if the mesh has a point within the radius of p. The distance is measured again from the
     // returned hit, so the limit holds in a straight line, height included.
     auto near = [](const glm::vec3& p, float radius) {
@@ -88,14 +108,37 @@
         ASSERT_NE(link, nullptr) << door->gameObject()->name();
         EXPECT_TRUE(near(link->startPosition(), 0.2f)) << door->gameObject()->name() << " start";
         EXPECT_TRUE(near(link->endPosition(), 0.2f)) << door->gameObject()->name() << " end";
-        // A unit vector along the link moves both path ends one unit outwards. For a link from z =
-        // 2 to z = 3 the path runs from 1 to 4, so it starts and ends beyond the link and has to
-        // get from one side of the door to the other.
-        const glm::vec3 along = glm::normalize(link->endPosition() - link->startPosition());
-        engine::NavMeshPath path;
-        engine::NavMesh::CalculatePath(link->startPosition() - along, link->endPosition() + along, path);
-        EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathComplete) << door->gameObject()->name();
+        ExpectPathAcross(*link, door->gameObject()->name());
     }
 }
 
+TEST_F(OldAiHouseTest, BuildingTheUnchangedHouseAgainRedoesNoTile) {
+    ASSERT_NO_FATAL_FAILURE(BuildHouse());
+    // A copy: the next build overwrites the surface's report.
+    const engine::NavMeshBuildReport first = surface_->lastBuild();
+    const int polygons = surface_->polygonCount();
+    ASSERT_GT(first.tiles, 0);
+    auto again = surface_->BuildNavMesh();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(surface_->lastBuild().full);
+    EXPECT_EQ(surface_->lastBuild().tilesBuilt, 0);
+    EXPECT_TRUE(surface_->lastBuild().builtTiles.empty());
+    // The kept tiles are still the whole mesh, door links included.
+    EXPECT_EQ(surface_->lastBuild().tiles, first.tiles);
+    EXPECT_EQ(surface_->polygonCount(), polygons);
+    auto doors = engine::FindObjectsOfType<Interactable_Door>();
+    ASSERT_EQ(doors.size(), 2u);
+    for (auto* door : doors) {
+        auto* link = door->pathfindingLink();
+        ASSERT_NE(link, nullptr) << door->gameObject()->name();
+        ExpectPathAcross(*link, door->gameObject()->name());
+    }
+    // Without the old mesh there is nothing to keep, and the report has to say so.
+    surface_->RemoveData();
+    auto scratch = surface_->BuildNavMesh();
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    EXPECT_TRUE(surface_->lastBuild().full);
+    EXPECT_GE(surface_->lastBuild().tilesBuilt, first.tiles);
+}
+
 }  // namespace
